The image-operation tests spend most of their effort on setup and bookkeeping rather than on the operations. The test of the eight dialog-free commands and the hidden-content test build a whole new document and its pictures for each case, and both threshold checks read pixels one at a time with a separate assertion per value. Please make these tests cheaper to run without weakening what they verify. Each case must still provably start from the loaded image, and a wrong threshold pixel should be reported with its position. Checking alpha at level 0 as well is welcome.

The waste sits in two patterns. Two tests construct a COperationFixture inside their case loop, and the threshold test walks the bitmap through GetPixel with an ASSERT_EQ for each value it looks at. Neither pattern adds to what is verified, so I want the same guarantees for less work.

The fixture in EachCommandAppliesItsOperationWithOneUndoStep is declared inside the loop over CCase, so eight commands mean eight fixtures. A fixture probably creates a temporary folder, builds a document, encodes its pictures as PNG and loads one of them back, all of which costs far more than mirroring or darkening a small bitmap. ImagesCarryingHiddenContentCannotBeEdited does the same for its three hidden kinds, although its loop is meant to change nothing in the document except HiddenKinds[0].

The threshold loops are the per-pixel hot path. At level 0, each pixel costs one GetPixel on f.Loaded, one on f.Current() and three ASSERT_EQ evaluations. For a 48x30 bitmap that is 1440 pixels, so 2880 GetPixel calls and 4320 assertions. At level 255 it is one GetPixel and one assertion per pixel, 1440 of each. GetPixel promises 0 for a read outside the image, so it has to check its coordinates on every call, and each assertion goes through gtest's comparison machinery.

CBitmap already offers ConstScanLine for loops over many pixels, so the natural form is to fetch one row pointer per bitmap and compare plain integers. I put that in a small template, PixelsFollow, which takes the source, the result and a callable that gives the expected pixel for a source pixel. It returns a testing::AssertionResult, so each level needs a single ASSERT_TRUE. For the same 48x30 example, the level 0 pass becomes 60 ConstScanLine calls and one assertion.

I considered comparing with ApplyThreshold through CountDifferentPixels, which would be shorter. It would weaken the test, though: the present loops state the rule independently, that a zero channel stays 0 and any other becomes 255, while a comparison with ApplyThreshold would only show that the document and the image function agree. Keeping the rule in the test as a lambda preserves that independence.

Raw rows bring one obligation that GetPixel does not have. ConstScanLine makes no promise about rows outside the image, so PixelsFollow first compares widths and heights and fails if they differ. This is also slightly stricter than the present loops, which iterate over the size of f.Loaded and would not notice a result with extra rows or columns.

At level 0 I can build the whole expected pixel and compare once instead of three times. Take a source pixel 0xFF003C07: red is 0, green is 0x3C and blue is 0x07. The present lines shift by 0, 8 and 16 and require 255, 255 and 0. The new lambda starts from 0xFF000000 and adds the mask of each non-zero channel, which gives 0xFF00FFFF, the same colour demand in one integer comparison.

Starting from 0xFF000000 means that alpha is checked as well, which the present loop deliberately skips. That is safe here because the noise picture is opaque, and a colour operation gives an opaque pixel the new colour with alpha still 255. The level 255 check already demands 0xFF000000 for every pixel, so opacity after a threshold is an established expectation. A result of 0x8000FFFF for the example pixel passes today and fails afterwards, which is the right outcome.

Diagnostics should not get worse when thousands of assertions become one. Today a failing ASSERT_EQ prints the two channel values but not where they are. PixelsFollow stops at the first wrong pixel, as the ASSERT does, and names its coordinates with both ARGB values in hexadecimal. For the example above placed at column 5 of row 2, the message reads "pixel (5, 2) is 8000FFFF, expected FF00FFFF".

For the eight commands I keep one fixture and return to the loaded picture with Undo between cases. The alternative of sharing encoded picture files between fixtures would still build a document and load a picture per case, and it would introduce state that outlives a test. Undo is already something this document must do correctly, and each case leaves exactly one step to take back, as the ASSERT_EQ on UndoPosition confirms. A fixture method, StartOver, runs the command and resets ImageChanges and StateChanges, because the undo most likely emits signals of its own and the check that an operation emits ImageChanged once must count from zero.

Sharing the document creates a risk that one case leaks into the next. I close it by asserting, after StartOver, that UndoPosition is 0 and that the current image equals f.Loaded. If the undo ever fails to restore the picture, the test stops there instead of blaming the following command. The check on PendingOperation keeps its force, since the eight command ids differ and a stale value from the previous case cannot match.

Consider Mirror followed by Flip. Today Flip starts on a fresh document with UndoPosition 0, and ends with UndoPosition 1 and UndoSlots[0] equal to the loaded image. Afterwards, Mirror raises UndoPosition to 1, StartOver brings it back to 0, and Flip raises it to 1 again while storing the restored image in slot 0. The expected values are identical, and the table now also covers an operation that follows an undo.

The hidden-content test needs no restoring, because refused commands must change nothing. One fixture suffices, with HiddenKinds[0] set anew for each kind, and a SCOPED_TRACE names the kind when a check fails. The list of task titles now accumulates across kinds, so the isEmpty check covers everything tried so far. After the loop I set the entry back to HiddenNothing and expect all twelve commands to be enabled, the undo history to be empty and the pixels to be untouched. This shows that the hidden kind, and not some state left behind on the shared document, is what blocked them.

What I want pinned down is therefore the starting state of each shared case, full ARGB values at both threshold levels, and the return of the commands once the hidden kind is gone. Every check that exists today stays, either literally or as part of a stricter comparison. No product code is involved, so nothing outside these tests behaves differently.

@@ -63,7 +63,41 @@
     }
 
     const CBitmap& Current() const { return *Doc->CurrentImage; }
+
+    // Takes back the one operation a case ran and clears the counters, so that the next case can use
+    // this document. A new fixture would encode and load the pictures again, which costs far more than
+    // the operation under test.
+    void StartOver() {
+        Doc->Execute(cmd::Undo);
+        ImageChanges = 0;
+        StateChanges = 0;
+    }
 };
+
+// Whether every pixel of result is expected(pixel of source at the same place). Reads whole rows and
+// leaves one assertion to the caller, instead of a checked read and an assertion for each pixel. The
+// first wrong pixel is reported with its position.
+template <typename TExpected>
+testing::AssertionResult PixelsFollow(const CBitmap& source, const CBitmap& result, TExpected expected) {
+    // Rows may only be read inside the image, so the sizes must agree first.
+    if (result.Width() != source.Width() || result.Height() != source.Height()) {
+        return testing::AssertionFailure() << "the result is " << result.Width() << "x" << result.Height()
+                                           << ", the source " << source.Width() << "x" << source.Height();
+    }
+    for (std::uint32_t y = 0; y < source.Height(); ++y) {
+        const std::uint32_t* was = source.ConstScanLine(y);
+        const std::uint32_t* now = result.ConstScanLine(y);
+        for (std::uint32_t x = 0; x < source.Width(); ++x) {
+            const std::uint32_t wanted = expected(was[x]);
+            if (now[x] != wanted) {
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%u, %u) is %08X, expected %08X", x, y, now[x], wanted)
+                              .toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -107,15 +141,15 @@
         int Command;
         ImageOperation Operation;
     };
-    // Only the eight commands that open no dialog; each gets a fresh fixture, so every check
-    // starts from the loaded image.
+    // Only the eight commands that open no dialog. They share one document; each is undone before the
+    // next, so every check starts from the loaded image.
+    COperationFixture f;
     for (const CCase& c :
          {CCase{cmd::Mirror, ImageOperation::Mirror}, CCase{cmd::Flip, ImageOperation::Flip},
           CCase{cmd::Negative, ImageOperation::Negative}, CCase{cmd::Grayscale, ImageOperation::Grayscale},
           CCase{cmd::Lighten, ImageOperation::Lighten}, CCase{cmd::Darken, ImageOperation::Darken},
           CCase{cmd::Contrast, ImageOperation::Contrast}, CCase{cmd::Sharpen, ImageOperation::Sharpen}}) {
         SCOPED_TRACE(c.Command);
-        COperationFixture f;
         f.Doc->Execute(c.Command);
         // PendingOperation holds the command id of the operation just run.
         EXPECT_EQ(f.Doc->PendingOperation, c.Command);
@@ -130,6 +164,11 @@
         // Tasks here run at once, so the worker is already finished and cleared when Execute
         // returns.
         EXPECT_FALSE(f.Doc->WorkerThread);
+
+        // The next command must find the loaded image and an empty history, as on a new document.
+        f.StartOver();
+        ASSERT_EQ(f.Doc->UndoPosition, 0);
+        ASSERT_EQ(CountDifferentPixels(f.Current(), f.Loaded), 0);
     }
 }
 
@@ -186,23 +225,24 @@
 
 TEST(DocImageOperations, ThresholdLevelsZeroAndTwoHundredFiftyFive) {
     COperationFixture f;
-    // At level 0, a colour channel of 0 stays 0 and any other value becomes 255; the loop checks
-    // the three colour bytes and skips alpha.
+    // At level 0, a colour channel of 0 stays 0 and any other value becomes 255. The noise picture is
+    // opaque and stays so, which lets one comparison cover the three colour bytes and alpha.
     f.Platform.Dialogs.ThresholdScripts.push_back([](int& level) {
         EXPECT_EQ(level, 0);
         return true; // OK with the level shown
     });
     f.Doc->Execute(cmd::Threshold);
     EXPECT_EQ(f.Doc->OperationValue, 0);
-    for (std::uint32_t y = 0; y < f.Loaded.Height(); ++y) {
-        for (std::uint32_t x = 0; x < f.Loaded.Width(); ++x) {
-            const std::uint32_t was = f.Loaded.GetPixel(x, y);
-            const std::uint32_t now = f.Current().GetPixel(x, y);
-            for (int shift : {0, 8, 16}) {
-                ASSERT_EQ((now >> shift) & 0xFF, ((was >> shift) & 0xFF) == 0 ? 0u : 255u);
+    const auto liftedAboveZero = [](std::uint32_t was) {
+        std::uint32_t pixel = 0xFF000000u;
+        for (std::uint32_t channel : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+            if ((was & channel) != 0) {
+                pixel |= channel;
             }
         }
-    }
+        return pixel;
+    };
+    ASSERT_TRUE(PixelsFollow(f.Loaded, f.Current(), liftedAboveZero));
 
     // Undo first, so the next operation replaces the undone step instead of stacking on top of it.
     f.Doc->Execute(cmd::Undo);
@@ -215,11 +255,7 @@
     // 0xFF000000.
     f.Doc->Execute(cmd::Threshold);
     EXPECT_EQ(f.Doc->OperationValue, 255);
-    for (std::uint32_t y = 0; y < f.Loaded.Height(); ++y) {
-        for (std::uint32_t x = 0; x < f.Loaded.Width(); ++x) {
-            ASSERT_EQ(f.Current().GetPixel(x, y), 0xFF000000u);
-        }
-    }
+    ASSERT_TRUE(PixelsFollow(f.Loaded, f.Current(), [](std::uint32_t) { return 0xFF000000u; }));
     EXPECT_EQ(f.Doc->UndoPosition, 1) << "the undone step was replaced";
 }
 
@@ -325,8 +361,10 @@
 TEST(DocImageOperations, ImagesCarryingHiddenContentCannotBeEdited) {
     // Each non-empty hidden kind blocks all twelve commands, both through the menu and through the
     // handlers called directly, while saving stays enabled.
+    // Refused commands change nothing, so the three kinds can share one document.
+    COperationFixture f;
     for (std::int32_t kind : {HiddenImage, HiddenMessage, HiddenFile}) {
-        COperationFixture f;
+        SCOPED_TRACE(kind);
         f.Doc->HiddenKinds[0] = kind;
         for (int id : TwelveOperations) {
             EXPECT_FALSE(f.Doc->CommandState(id).Enabled) << id;
@@ -338,6 +376,14 @@
         EXPECT_TRUE(f.Platform.Tasks.Titles.isEmpty());
         EXPECT_TRUE(f.Doc->CommandState(cmd::SavePng).Enabled);
     }
+
+    // Only the kind held the commands back: without it the same, untouched document offers them all.
+    f.Doc->HiddenKinds[0] = HiddenNothing;
+    for (int id : TwelveOperations) {
+        EXPECT_TRUE(f.Doc->CommandState(id).Enabled) << id;
+    }
+    EXPECT_EQ(f.Doc->UndoPosition, 0);
+    EXPECT_EQ(CountDifferentPixels(f.Current(), f.Loaded), 0);
 }
 
 TEST(DocImageOperations, AnImageThatCouldNotBeDecodedIsLeftAloneWithoutAMessage) {
